The code that moves camera rig values to and from frames addresses the handle slots by bare numbers. Functions for the film back, the focal length and the image transform, and the one that fills the handles, each spell out the same 0 to 6 layout, along with the same presence tests. Writing the image transform even needs an array with three dummy zeros to make its indices fit. A swapped digit would compile and quietly mix up offset and scale. Please make these functions say which slot they mean and share the repeated steps. Results, write order and signatures must stay as they are.

The seven functions concerned all depend on one layout of `KagCameraRigHandles`: film width and height in slots 0 and 1, focal length in 2, image offset in 3 and 4, image scale in 5 and 6. Today each function repeats its part of that layout as integer literals. `KagImageTransformFromFrame` alone mentions the literals 3 to 6 three times each: twice where it reads a value, and once in the return expression.

The literals are risky because nothing checks them. `has` and `value` take an `int`, so reading slot 3 where slot 5 is meant compiles without complaint and yields a plausible float. The image transform invites that mistake, because `KagImageTransform` declares the scales before the offsets, while the slots hold the offsets first. Anyone working on these lines has to keep both orders in mind.

`KagImageTransformToFrame` shows the awkwardness best. It builds an array of `kCount` floats whose first three entries are zeros that are never written, and it needs a comment to explain that they exist only to align the index. The loop then starts at 3 to skip them. All the function really does is write four named values to four slots, each only if its handle exists.

The same small steps also recur around the numbers. A value with a fallback for an absent handle is written out four times in `KagImageTransformFromFrame`. The test for both film handles appears in the reading and the writing function. The pattern of testing a handle and then calling `setValue` is in `KagLensFocalToFrame` and again in the image loop. `KagGetCameraRigHandles` repeats a body map lookup followed by one or two `set` calls for four bodies, with degrees of freedom that always count up from 1.

I give the slots names in an enum inside the unnamed namespace and put four small helpers next to it. `hasFilmBack` holds the rule that both film handles are needed, `valueOr` reads a slot or returns a fallback, `writeSlot` writes a slot if its handle exists and reports whether it did, and `setBodyHandles` fills consecutive slots from one body. A `static_assert` ties the last enumerator to `KagCameraRigHandles::kCount`, so changing the size of the handle array without revisiting the names stops the build.

The enum would arguably sit better beside `KagCameraRigHandles` in the header, but that widens a shared interface for the benefit of a few functions. The public struct keeps its plain `int` index, so any code that uses numbers goes on working. A table of slot, body and degree of freedom is another option for the handle lookup. With four bodies, though, a table is harder to read than four calls, and it would still need a special case for the optional image bodies.

Take an image transform with scaleX 4, scaleY 5, offsetX 6 and offsetY 7, and all four image handles present. The present array becomes 0, 0, 0, 6, 7, 4, 5, and the loop writes 6, 7, 4 and 5 through slots 3, 4, 5 and 6. The new code calls `writeSlot` for `kOffsetX`, `kOffsetY`, `kScaleX` and `kScaleY` in that order, and these names have the values 3, 4, 5 and 6. The same numbers go through the same handles in the same sequence. I keep the sequence on purpose, because if two handles ever drove one system variable, the later write would decide its value.

For reading, suppose only the offset handles exist and the frame gives 6 and 7 through them. Both versions leave the scales at 1.0, store the offsets 6 and 7, and return true. With none of the four handles the result is unit scale and zero offset, and the function returns false. `valueOr` tests `has` before it calls `value`, which matters because an absent handle has a null transform and `value` must not be asked for it.

The film back needs more care than the other slots, since half of it is useless. If only the width handle is present, `KagFilmBackFromFrame` returns false without touching the film back, and `KagFilmBackToFrame` returns false without touching the frame. `hasFilmBack` keeps that rule for both directions. For this reason I do not send the film writes through `writeSlot`: two independent conditional writes could store the width alone. With aspect 1.5 and diagonal about 43.27, the writing function still stores 36 and 24, as the formula is untouched.

The handle lookup has one subtle point. `KagMakeRigHandle` may return an empty handle, and the present code passes it to `set` anyway, so an old handle in that slot is replaced by an empty one. `setBodyHandles` does the same and does not skip empty results. The slots for the image bodies are still left alone when the rig has no images. The body maps are now looked up one body at a time rather than in pairs before the `set` calls, which makes no difference as long as the lookup only reads the mapping, as it probably does.

No caller has to change. Camera placement fills the handles with `KagGetCameraRigHandles` and then reads an image transform through `KagImageTransformFromFrame`, and both keep their signatures and their results. `writeSlot` returns a bool that `KagImageTransformToFrame` ignores, which is right because that function returns void and treats each missing handle as nothing to do. `KagLensFocalToFrame` returns it directly, so false still means that no focal length was written.

A test should pin down the mapping itself, not the helpers. Writing a transform with four distinct values, such as 4, 5, 6 and 7, and checking each handle's value catches any swapped slot. Filling handles from a rig with images and comparing each slot with the expected body and degree of freedom covers `setBodyHandles`. A case with just one film handle should check that both film functions return false and leave their target unchanged, and a case with some image handles absent should check the defaults.

@@ -43,6 +43,34 @@
 // Equal values only; a NaN on either side is a change.
 bool same(float a, float b) { return a == b; }
 
+// The slots of KagCameraRigHandles, in the order of its handle array.
+enum RigSlot { kFilmWidth, kFilmHeight, kFocalLength, kOffsetX, kOffsetY, kScaleX, kScaleY };
+static_assert(kScaleY + 1 == KagCameraRigHandles::kCount, "every rig handle needs a slot name");
+
+bool hasFilmBack(const KagCameraRigHandles& handles) { return handles.has(kFilmWidth) && handles.has(kFilmHeight); }
+
+float valueOr(const KagCameraRigHandles& handles, RigSlot slot, const KaFrame& frame, float fallback)
+{
+    return handles.has(slot) ? handles.value(slot, frame) : fallback;
+}
+
+// False, with the frame untouched, when the slot has no handle.
+bool writeSlot(KaFrame& frame, const KagCameraRigHandles& handles, RigSlot slot, float value)
+{
+    if (!handles.has(slot))
+        return false;
+    handles.handle[slot].setValue(frame, value);
+    return true;
+}
+
+// Fills count slots from first on with the body's degrees of freedom 1, 2 and so on.
+void setBodyHandles(KagCameraRigHandles& handles, RigSlot first, int count, KaLockableMapping& mapping, KagBody& body)
+{
+    KaWritableBodyMapWrapper bodyMap = KagRigBodyMap(mapping, body);
+    for (int i = 0; i < count; ++i)
+        handles.set(first + i, KagMakeRigHandle(bodyMap, i + 1));
+}
+
 } // namespace
 
 // Shares the pointers of from and leaves the slot's tag as it was.
@@ -110,10 +138,10 @@
 // gives a diagonal of about 43.27 and an aspect of 1.5.
 bool KagFilmBackFromFrame(KtFilmBack& filmBack, const KagCameraRigHandles& handles, const KaFrame& frame)
 {
-    if (!handles.has(0) || !handles.has(1))
-        return false;
-    float w = handles.value(0, frame);
-    float h = handles.value(1, frame);
+    if (!hasFilmBack(handles))
+        return false;
+    float w = handles.value(kFilmWidth, frame);
+    float h = handles.value(kFilmHeight, frame);
     filmBack.diagonal = std::sqrt(w * w + h * h);
     filmBack.aspect = h > 0.0f ? w / h : 0.0f;
     return true;
@@ -121,9 +149,9 @@
 
 bool KagLensFocalFromFrame(KtLens& lens, const KagCameraRigHandles& handles, const KaFrame& frame)
 {
-    if (!handles.has(2))
-        return false;
-    lens.focalLength = handles.value(2, frame);
+    if (!handles.has(kFocalLength))
+        return false;
+    lens.focalLength = handles.value(kFocalLength, frame);
     return true;
 }
 
@@ -131,42 +159,37 @@
 // of it is default.
 bool KagImageTransformFromFrame(KagImageTransform& out, const KagCameraRigHandles& handles, const KaFrame& frame)
 {
-    out.scaleX = handles.has(5) ? handles.value(5, frame) : 1.0f;
-    out.scaleY = handles.has(6) ? handles.value(6, frame) : 1.0f;
-    out.offsetX = handles.has(3) ? handles.value(3, frame) : 0.0f;
-    out.offsetY = handles.has(4) ? handles.value(4, frame) : 0.0f;
-    return handles.has(3) || handles.has(4) || handles.has(5) || handles.has(6);
+    out.scaleX = valueOr(handles, kScaleX, frame, 1.0f);
+    out.scaleY = valueOr(handles, kScaleY, frame, 1.0f);
+    out.offsetX = valueOr(handles, kOffsetX, frame, 0.0f);
+    out.offsetY = valueOr(handles, kOffsetY, frame, 0.0f);
+    return handles.has(kOffsetX) || handles.has(kOffsetY) || handles.has(kScaleX) || handles.has(kScaleY);
 }
 
 // Inverts KagFilmBackFromFrame: width is aspect times height, so the diagonal is height times
 // sqrt(aspect² + 1). Aspect 1.5 and diagonal 43.27 give a divisor of about 1.803, hence 36 by 24.
 bool KagFilmBackToFrame(KaFrame& frame, const KagCameraRigHandles& handles, const KtFilmBack& filmBack)
 {
-    if (!handles.has(0) || !handles.has(1))
+    if (!hasFilmBack(handles))
         return false;
     float a = filmBack.aspect, d = filmBack.diagonal;
     float c = std::sqrt(a * a + 1.0f);
-    handles.handle[0].setValue(frame, a * d / c);
-    handles.handle[1].setValue(frame, d / c);
+    handles.handle[kFilmWidth].setValue(frame, a * d / c);
+    handles.handle[kFilmHeight].setValue(frame, d / c);
     return true;
 }
 
 bool KagLensFocalToFrame(KaFrame& frame, const KagCameraRigHandles& handles, const KtLens& lens)
 {
-    if (!handles.has(2))
-        return false;
-    handles.handle[2].setValue(frame, lens.focalLength);
-    return true;
+    return writeSlot(frame, handles, kFocalLength, lens.focalLength);
 }
 
 void KagImageTransformToFrame(KaFrame& frame, const KagCameraRigHandles& handles, const KagImageTransform& in)
 {
-    // The three leading zeros only make the index match the slot; the loop starts at 3 and leaves
-    // film and lens alone.
-    const float values[KagCameraRigHandles::kCount] = {0, 0, 0, in.offsetX, in.offsetY, in.scaleX, in.scaleY};
-    for (int i = 3; i < KagCameraRigHandles::kCount; ++i)
-        if (handles.has(i))
-            handles.handle[i].setValue(frame, values[i]);
+    writeSlot(frame, handles, kOffsetX, in.offsetX);
+    writeSlot(frame, handles, kOffsetY, in.offsetY);
+    writeSlot(frame, handles, kScaleX, in.scaleX);
+    writeSlot(frame, handles, kScaleY, in.scaleY);
 }
 
 KagBody* KagFindChildBody(KagBody& parent, const KtStr& name)
@@ -239,18 +262,11 @@
     bool withImages = KagFindCameraRig(pose, true, rig);
     if (!withImages && !KagFindCameraRig(pose, false, rig))
         return;
-    KaWritableBodyMapWrapper filmBack = KagRigBodyMap(mapping, *rig.filmBack);
-    KaWritableBodyMapWrapper focal = KagRigBodyMap(mapping, *rig.focalLength);
-    handles.set(0, KagMakeRigHandle(filmBack, 1));
-    handles.set(1, KagMakeRigHandle(filmBack, 2));
-    handles.set(2, KagMakeRigHandle(focal, 1));
+    setBodyHandles(handles, kFilmWidth, 2, mapping, *rig.filmBack);
+    setBodyHandles(handles, kFocalLength, 1, mapping, *rig.focalLength);
     if (withImages) {
-        KaWritableBodyMapWrapper offset = KagRigBodyMap(mapping, *rig.imageOffset);
-        KaWritableBodyMapWrapper scale = KagRigBodyMap(mapping, *rig.imageScale);
-        handles.set(3, KagMakeRigHandle(offset, 1));
-        handles.set(4, KagMakeRigHandle(offset, 2));
-        handles.set(5, KagMakeRigHandle(scale, 1));
-        handles.set(6, KagMakeRigHandle(scale, 2));
+        setBodyHandles(handles, kOffsetX, 2, mapping, *rig.imageOffset);
+        setBodyHandles(handles, kScaleX, 2, mapping, *rig.imageScale);
     }
 }
 
